An ATIS request for the tuned station has no end except an answer. If the station never sends its ATIS, the request stays open, and a private message written much later is still taken for the ATIS. Switching to UNICOM, which is never asked for one, also leaves the previous station's request open.

A request should stop counting as open one minute after the switch that made it, and a switch to UNICOM should end it at once. AtisRequested() should report this. An answer arriving within the minute must be treated as it is today, and a switch that tunes nothing must leave an open request alone.

The state behind AtisRequested() is a single bool, g_atisRequested. RequestAtis sets it once QueueIfConnected has accepted the packet, and ClearAtisRequested() resets it. Its own comment says that the tuned station's first private answer consumes it. The bool holds no time, so it cannot tell an answer that is two seconds old from a message that arrives an hour later.

This matters because the text message code checks AtisRequested() and the sender's callsign, and then takes the message as the ATIS. Suppose XYZ_TWR is tuned and its controller has no ATIS set up. Twenty minutes later the controller writes an ordinary private message. With the bool, AtisRequested() still returns true, so that message is consumed as the answer. With a limit of one minute it returns false and the message remains an ordinary one. If XYZ_TWR answers after five seconds, AtisRequested() returns true both before and after the change, so the normal case keeps working.

The second weakness is in SwitchToStation. The UNICOM branch calls SwitchTeamSpeakToUnicom() and never touches the bool. If XYZ_TWR has been asked and the user then switches to UNICOM_CTR, AtisRequested() keeps returning true although the tuned station was asked nothing. The callsign comparison in the message code probably hides this today, but the function's result is wrong, and any other code that relied on it alone would be misled.

I replace the bool with a small class, AtisWait, which holds a flag and the time at which the wait began. Begin() sets both, End() drops the flag, and Pending() is true only while the flag is set and less than kAtisAnswerTime has passed. The expiry is worked out when somebody asks, so no timer and no hook in the idle code are needed. AtisRequested() and ClearAtisRequested() keep their signatures and simply forward to the class, so their callers need no change.

The clock is std::chrono::steady_clock. A calendar clock can be set forwards or backwards while the simulator runs, which would cut the wait short or stretch it. The steady clock only measures elapsed time, which is all this needs. The limit of 60 seconds is my judgement: it leaves generous room for a slow link, yet it is short enough that a later message is most likely conversation. The comparison is strict, so at exactly 60 seconds the wait is already over.

I also move the place where the wait starts. Today RequestAtis sets the bool before SwitchToStation copies the station into g_tuned, so two functions share the upkeep of one fact. In the new code RequestAtis only builds and queues the packet and returns the result of QueueIfConnected. SwitchToStation then begins or ends the wait directly after the assignment to g_tuned. The tuned station and the wait for its answer therefore change together, and the UNICOM case gets its End() in the same spot. I considered storing the asked callsign in the class as well, but with this ordering the wait always belongs to the tuned station, so the copy would add nothing.

The failure path needs care. When RequestAtis returns false, SwitchToStation returns before it reaches g_tuned, so the previous station stays tuned. Its wait must survive too, because its answer may still be on the way. Since Begin() and End() come after that early return, a refused switch touches neither the station nor the wait. Choosing the same station again in the ATC window sends a new request and starts a fresh minute, which is right because a new answer is then due.

Two things stay as they are. The history line is still written with its present text for every successful switch, UNICOM included, because changing what users read there is a separate question. A reconnect inside the minute also does not end the wait by itself. Before, the bool would have survived a reconnect indefinitely, so the limit narrows that case to at most the rest of the minute, and I leave it there.

A test should tune a station on a connected session and expect AtisRequested() to be true, then switch to UNICOM and expect false. Another should have an open request, attempt a switch while disconnected, and expect both the tuned callsign and the open request to be unchanged. ClearAtisRequested() should still give false immediately. The expiry itself is harder to pin down, since the class reads the real steady clock: a test would have to wait out the minute, so I would keep such a test out of the quick suite.

@@ -1,6 +1,7 @@
 // Tuning a station: the ATIS request, the radio and the tuned-station copy,
 // the one record that every view of the tuned station is written from and
 // none is read back into.
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
@@ -21,9 +22,34 @@
 
 // A copy, not a pointer into the list: it outlives the station's removal.
 AtcStation g_tuned{};
-// Set when an ATIS request went out; the tuned station's first private
-// answer consumes it.
-bool g_atisRequested = false;
+
+// How long the answer to an ATIS request is waited for: ample for a slow
+// link, and short enough that a later message is taken for what it is.
+constexpr std::chrono::seconds kAtisAnswerTime{60};
+
+// The wait for the tuned station's ATIS. It begins when a station that was
+// asked becomes the tuned one. It ends with that station's first private
+// answer, with a switch to UNICOM, or by itself after the answer time.
+class AtisWait {
+ public:
+  void Begin() {
+    waiting_ = true;
+    begun_ = Clock::now();
+  }
+  void End() { waiting_ = false; }
+  bool Pending() const {
+    return waiting_ && Clock::now() - begun_ < kAtisAnswerTime;
+  }
+
+ private:
+  // Not the calendar clock: setting that would stretch or cut the wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool waiting_ = false;
+  Clock::time_point begun_{};
+};
+
+AtisWait g_atisWait;
 
 // Queues "$CQ<own>:<station>:ATIS"; false when nothing was queued.
 bool RequestAtis(const AtcStation& station) {
@@ -36,9 +62,7 @@
   packet->appendField(OwnCallsign());
   packet->appendField(station.callsign);
   packet->appendField("ATIS");
-  if (!QueueIfConnected(packet)) return false;
-  g_atisRequested = true;
-  return true;
+  return QueueIfConnected(packet);
 }
 
 }  // namespace
@@ -50,12 +74,16 @@
          std::strcmp(station.callsign, g_tuned.callsign) == 0 &&
          station.frequency == g_tuned.frequency;
 }
-bool AtisRequested() { return g_atisRequested; }
-void ClearAtisRequested() { g_atisRequested = false; }
+
+// False again once the answer time has passed, answered or not.
+bool AtisRequested() { return g_atisWait.Pending(); }
+void ClearAtisRequested() { g_atisWait.End(); }
 
 void SwitchToStation(const AtcStation* station, bool tuneRadio) {
   if (station == nullptr) return;
-  if (std::string(station->callsign) == kUnicomCallsign) {
+  // UNICOM is the plug-in's own station: there is nobody to ask.
+  const bool asksAtis = std::string(station->callsign) != kUnicomCallsign;
+  if (!asksAtis) {
     SwitchTeamSpeakToUnicom();
   } else if (!RequestAtis(*station)) {
     return;
@@ -64,6 +92,13 @@
   // that tuned nothing leaves the radio on the station the windows show.
   if (tuneRadio) TuneCom(station->frequency);
   g_tuned = *station;
+  // The wait changes together with the tuned station, so it is always for
+  // an answer from that one; a switch that failed above left both alone.
+  if (asksAtis) {
+    g_atisWait.Begin();
+  } else {
+    g_atisWait.End();
+  }
   const std::string line =
       Format("====> switched to %s on %.3f (expect ATIS)", g_tuned.callsign,
              static_cast<double>(g_tuned.frequency));
